The write-failure tests fail only one base at a time and compare only the files in the database folder. Nothing there shows what a whole "Sort bases" or "Link bases" leaves behind when one base cannot be written: the earlier bases should keep their finished result, the failing one should stay whole, and the later ones should be untouched, in both variants. The tests should pin that down. They should also check that the base being linked or copied from is unchanged, and that a failed copy to a name that does not exist yet leaves no file there.

The table test runs each operation in a child process under a file-size limit, then checks the error's message and path, the bytes of `udbasen.txt` in `here`, and the names left in that folder. That covers one base, in one folder, per row. The opening comment speaks of every base, but no row involves more than one base of the database folder, and the content of `there` is never compared after the operation.

The larger gap is the whole commands. The header for sorting promises that bases earlier in the order stay sorted and later ones stay untouched when one fails; the header for linking promises that bases linked earlier keep their new lines. A user runs these commands, not a single `opt_base`, so a failure half way through the list is the realistic case. I want one test for `sort_bases` and one for `link_bases`, each over both entries of `test::kVariants`.

I considered adding the commands as further rows of the existing table. Each row there assumes a single `udbasen.txt` that must come back byte for byte, and a folder holding just that name. A whole command needs eight bases and three different expectations: finished, whole and untouched. Bending `Row` to carry that would make the simple rows harder to read, so separate tests are clearer. The copy to a fresh name does fit the table, because its expectations are exactly those of the other rows.

In both new tests the second base of the order is the large one. That gives one base before the failure and six after it, so a command that stops too early, carries on past the error or rolls back earlier work shows up as a wrong file. I fill every base of `kSortOrder` and `kLinkOrder`, because a missing base is an error of its own for sorting, and I do not want the test to depend on when the command notices one.

For sorting, take each small base as the line "слово 1 acute" written twice. After the command fails on `iatbasen`, `udbasen.txt` must hold that line once, `iatbasen.txt` must equal the text from `big_base("a")`, and `sbasen.txt` and the five after it must still hold the line twice. At present no check looks at any of these outcomes. The error's path differs by variant: the plain sort fails on the `.bak` copy and the cached one on the `.txt` itself, which matches how the single-base rows behave, so the test picks the suffix from `v.variant`.

For linking, each small base in `here` holds "слово 1 acute" and each base in `there` holds "вера 1 acute". The failure comes at `fbasen.txt` with "Disk full". `iatbasen.txt` must then hold both lines in that order, `fbasen.txt` must be the large text unchanged, and the rest must hold just their own line. The added line has to be one that the large base lacks, otherwise the link would have nothing to add and might not write at all. I keep these short lines in lower case, so the expected bytes do not depend on how a variant treats letter case.

The table needs two smaller additions. Copying `there`'s `udbasen.txt` to `copy.txt`, a name not yet in `here`, should fail with "Cannot create file PATH" for that name. The existing check on `here.names()` then proves that no partial `copy.txt` remains, since it accepts only `udbasen.txt`. Keeping the source text in a variable lets the loop also compare `udbasen.txt` in `there` after each row, so a link or copy that damaged its source would be caught.

The test without the limit exists to show that the failures come from the limit, so it should perform the fresh-name copy too. It already runs a sort and a link of single bases with `64 * kLimit`. I put the whole-command tests after it, which keeps its remark about the failures above accurate. Those tests identify their cause by the path of the failing file, and the link test by the message as well.

The opening comment has to change, because a base sorted before the failure is deliberately not as it was. It should say that the base being written stays whole, and that a whole command keeps its finished bases and leaves the later ones alone. In both new tests I also compare the folder's names before and after the run, so a forgotten temporary file fails them as it does the table rows. The file's current includes already provide everything these tests call.

@@ -1,5 +1,7 @@
 // A write that fails part way (here: a file-size limit in a child process)
-// must leave every base as it was, and no temporary file behind.
+// must leave the base being written as it was, and no temporary file behind.
+// A whole "Sort bases" or "Link bases" stops at that base: the bases before it
+// keep their finished result, the ones after it are untouched.
 
 #include <gtest/gtest.h>
 
@@ -50,19 +52,24 @@
       {"copy over a file", [](const TempDir& h, const TempDir& t) {
          Filecopy(t.file("udbasen.txt"), h.file("udbasen.txt"));
        }, "Cannot create file PATH", "udbasen.txt"},
+      {"copy to a new name", [](const TempDir& h, const TempDir& t) {
+         Filecopy(t.file("udbasen.txt"), h.file("copy.txt"));
+       }, "Cannot create file PATH", "copy.txt"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TempDir here, there;
     const std::string base = big_base("a");
     here.write_raw("udbasen.txt", base);
-    there.write_raw("udbasen.txt", big_base("b"));
+    const std::string source = big_base("b");
+    there.write_raw("udbasen.txt", source);
     const test::ChildOutcome out = test::run_with_file_size_limit(kLimit, [&] { r.op(here, there); });
     ASSERT_FALSE(out.succeeded);
     EXPECT_EQ(out.message, test::with_path(r.message, here.file(r.failing)));
     EXPECT_EQ(out.path, here.file(r.failing));
     EXPECT_EQ(here.read_raw("udbasen.txt"), base);
     EXPECT_EQ(here.names(), std::set<std::string>{"udbasen.txt"});
+    EXPECT_EQ(there.read_raw("udbasen.txt"), source);
   }
 }
 
@@ -75,9 +82,63 @@
   const test::ChildOutcome out = test::run_with_file_size_limit(64 * kLimit, [&] {
     opt_base(here.path() + "udbasen", CompareCase::IgnoreCase, Variant::Plain);
     link_base(there.path(), here.path(), "udbasen.txt", Variant::Cached);
+    Filecopy(there.file("udbasen.txt"), here.file("copy.txt"));
   });
   EXPECT_TRUE(out.succeeded) << out.message;
 }
 
+// The second base of the order fails: the first stays sorted, the later ones
+// keep their duplicates.
+TEST(WriteFailure, SortBasesStopsAtTheFailingBase) {
+  const std::string line = "слово 1 acute\r\n"_cp;
+  const std::string big = big_base("a");
+  for (const test::VariantRow& v : test::kVariants) {
+    SCOPED_TRACE(v.name);
+    Settings settings;
+    test::set_variant(settings, v.variant);
+    TempDir here;
+    for (std::size_t i = 0; i < kSortOrder.size(); ++i)
+      here.write_raw(std::string(kSortOrder[i]) + ".txt", i == 1 ? big : line + line);
+    const std::set<std::string> names = here.names();
+    const test::ChildOutcome out =
+        test::run_with_file_size_limit(kLimit, [&] { sort_bases(here.path(), settings); });
+    ASSERT_FALSE(out.succeeded);
+    EXPECT_EQ(out.path, here.file(v.variant == Variant::Plain ? "iatbasen.bak" : "iatbasen.txt"));
+    for (std::size_t i = 0; i < kSortOrder.size(); ++i) {
+      const std::string expected = i == 0 ? line : i == 1 ? big : line + line;
+      EXPECT_EQ(here.read_raw(std::string(kSortOrder[i]) + ".txt"), expected) << kSortOrder[i];
+    }
+    EXPECT_EQ(here.names(), names);
+  }
+}
+
+// Likewise: the first base keeps the line it gained, the later ones gain none.
+TEST(WriteFailure, LinkBasesStopsAtTheFailingBase) {
+  const std::string own = "слово 1 acute\r\n"_cp;
+  const std::string added = "вера 1 acute\r\n"_cp;
+  const std::string big = big_base("a");
+  for (const test::VariantRow& v : test::kVariants) {
+    SCOPED_TRACE(v.name);
+    Settings settings;
+    test::set_variant(settings, v.variant);
+    TempDir here, there;
+    for (std::size_t i = 0; i < kLinkOrder.size(); ++i) {
+      here.write_raw(std::string(kLinkOrder[i]), i == 1 ? big : own);
+      there.write_raw(std::string(kLinkOrder[i]), added);
+    }
+    const std::set<std::string> names = here.names();
+    const test::ChildOutcome out = test::run_with_file_size_limit(
+        kLimit, [&] { link_bases(there.path(), here.path(), settings); });
+    ASSERT_FALSE(out.succeeded);
+    EXPECT_EQ(out.message, "Disk full");
+    EXPECT_EQ(out.path, here.file("fbasen.txt"));
+    for (std::size_t i = 0; i < kLinkOrder.size(); ++i) {
+      const std::string expected = i == 0 ? own + added : i == 1 ? big : own;
+      EXPECT_EQ(here.read_raw(std::string(kLinkOrder[i])), expected) << kLinkOrder[i];
+    }
+    EXPECT_EQ(here.names(), names);
+  }
+}
+
 }  // namespace
 }  // namespace rubrikon::maintenance
